The smoothing results of the SNIP background are checked for a single pass with clipping switched off. Add cases for repeated passes, and for smoothing combined with clipping, with and without the log-log-sqrt transform, so that a mistake in their order is caught.

The smoothing check here runs `snip({4, 8, 4}, 0, false, 1)` and expects 5, 6, 5. With width 0 no clipping follows, and with one pass nothing shows that a second pass starts from the result of the first. The flat-spectrum check clips under the transform but passes no smoothing argument. An implementation that ignored the pass count beyond one, or smoothed after clipping, would satisfy both checks. The header promises otherwise: the counts are smoothed first, then optionally transformed, then clipped.

I stay with the three counts 4, 8, 4, because every value can be worked by hand. A second pass over 5, 6, 5 gives 0.75*5 + 0.25*6 = 5.25 at the ends and 0.25*5 + 0.5*6 + 0.25*5 = 5.5 in the middle. These are exact in binary, so `EXPECT_DOUBLE_EQ` fits. Adding smoothing to a large synthetic spectrum would be the alternative, but it would need a tolerance and would say less about which step went wrong.

For the order, one pass with width 1 should give 5 in all three channels, since the smoothed middle value 6 is clipped to the mean of the smoothed ends. Clipping first would flatten the counts to 4, 4, 4, and smoothing would leave them at 4. The same input under the transform should also return 5, because the clipped middle equals the transformed ends. If the smoothing worked on transformed values instead, the ends would come back as about 4.79. A tolerance of 1e-9 absorbs the rounding of the logarithms and exponentials and still separates these results.

The flat spectrum of 1000000 is a useful companion with three passes. The weights sum to one both inside the spectrum and at its ends, so repeated smoothing must neither drain nor raise the end channels. I keep the existing tolerance of 1e-3 there, and the existing unsmoothed check stays beside it. The implementation needs no change if it follows the header.

@@ -36,6 +36,21 @@
   EXPECT_DOUBLE_EQ(bg[0], 5.0);
   EXPECT_DOUBLE_EQ(bg[1], 6.0);
   EXPECT_DOUBLE_EQ(bg[2], 5.0);
+}
+
+TEST(Snip, SmoothsPassByPassBeforeItClips) {
+  // The second pass filters the 5, 6, 5 of the first: 0.75*5 + 0.25*6 at the
+  // ends, 0.25*5 + 0.5*6 + 0.25*5 in the middle.
+  const std::vector<double> twice = snip({4, 8, 4}, 0, false, 2);
+  EXPECT_DOUBLE_EQ(twice[0], 5.25);
+  EXPECT_DOUBLE_EQ(twice[1], 5.5);
+  EXPECT_DOUBLE_EQ(twice[2], 5.25);
+  // Width 1 cuts the smoothed middle down to the smoothed ends, 5. Clipping
+  // first would give 4 everywhere; smoothing the transformed counts would
+  // leave the ends below 5.
+  for (const bool lls : {false, true}) {
+    for (const double v : snip({4, 8, 4}, 1, lls, 1)) EXPECT_NEAR(v, 5.0, 1e-9) << (lls ? "LLS" : "");
+  }
 }
 
 // A continuum falling as a power of the energy with two Gaussian peaks of
@@ -92,6 +107,8 @@
   }
   // The transform and its inverse give back a flat spectrum.
   for (const double v : snip({1000000, 1000000, 1000000, 1000000}, 1, true)) EXPECT_NEAR(v, 1e6, 1e-3);
+  // So they do after repeated smoothing, at the ends as in the middle.
+  for (const double v : snip({1000000, 1000000, 1000000, 1000000}, 1, true, 3)) EXPECT_NEAR(v, 1e6, 1e-3);
 }
 
 TEST(Snip, WidthFromTheResolution) {
